The end-to-end test of the gallery's level screen follows a single run of the demo and clicks only the "Level" button and the menu button. Nothing checks that pressing the ready hint button uses the hint and that it refills afterwards, that a click in the scene scores, or that the run starts over without the player keeping the extra life. These are the interactive parts of the screen, so a break there would go unnoticed. Please cover them, keep the existing checks as they are, and avoid spending long runs on pictures nobody looks at.

The existing test opens the gallery, clicks the "Level" button at frame 110 and treats frame 114 as the start of the run. It then leaves with the menu button at `start + 540` and closes the window at `start + 642`. Its only two clicks are therefore the one that enters the screen and the one that leaves it. Everything it observes in between, the demo does by itself.

That leaves three behaviours of `ToolkitDemo` without a check. A press of the ready hint button comes back through the script as "ShowHint" and uses the hint. A click in the scene scores. After `kLoopTime` seconds, which is 12, the run starts over, and the extra life is taken back before the next run. The present test leaves after about nine seconds, so it cannot reach the restart at all.

I could append these steps to the existing test, but its later expectations depend on an undisturbed run. A hint used early or extra points from a click would shift the values it pins down, and the pixel comparisons of the hint button rest on the same timing. Separate tests leave that sequence alone, and a failure then names the behaviour that broke.

Separate tests need the same way in and the same way out. Copying the click positions and the number 114 into three tests would mean three places to correct when the gallery's layout moves. I put the entrance into `OpenLevelScreen`, which returns the start frame, and the exit into `LeaveAt`, which clicks the menu button and closes the window 102 frames later. For the existing test that still gives a click at `start + 540` and a close at `start + 642`. The actions are stored by frame number, so registering them in a slightly different order changes nothing.

The two log checks, for "Assertion failed" and for "Color = Red", apply to any run of this screen, so they move into `ExpectCleanLog` with the same expected count of 0 and the log as the failure text. The hint button's centre also gets a name, because the pixel comparison already uses it and the new click needs it. `kHintX - 48` and `kHintY - 48` give 47 and 402, the same values as `95 - 48` and `600 - 150 - 48`.

For the hint, the existing test already establishes that the button is ready at `start + 324`. I look at `start + 330` to confirm it, click at `start + 340`, and look again at `start + 380`. By then the press and release have arrived and well under a second has passed since the use. The used picture fades for two seconds, so the hint must not be ready and its fill must be exactly 0.

A screen that started over would also show a hint that has just been used, so those two checks alone cannot tell a hint press from a restart. I therefore check the clock as well. At `start + 380` it should read about 6.33 seconds, which is 380 divided by 60, whereas a restart caused by the click would leave it below one second. The tolerance is the same 0.1 that the existing clock check uses.

The refill then has to progress. At `start + 550` a little over three seconds have passed since the use, which lies between the two-second fade and the five seconds after which the hint is ready, so the fill must lie strictly between 0 and 1. At `start + 700` almost six seconds have passed, so the hint is ready again. The glow lasts 2.1 seconds from that moment and is still on. Both looks fall before frame `start + 720`, where the next run would use the hint anew.

For the scene, I click at (500, 300), to the right of the panel, at `start + 560`. The run's own points have long been counted by then, so no score should be floating at `start + 550`, one should be floating at `start + 580`, and the score at `start + 700` must be higher than before the click. I do not state how many points a click gives, because that is a tuning choice of the demo and the test should not break when it changes. That the point is free of other controls is probably right, since the scene fills the area beside the panel.

For the restart, the number of frames in one run comes from `kLoopTime` multiplied by the driver's 60 steps a second, which gives 720. Deriving it keeps the test correct if the demo's loop time changes, whereas a literal 720 would fail without explaining itself. At `start + loop + 20` the clock should be back at about 0.33 seconds. Without a restart it would read about 12.33.

The extra life is the part most likely to go wrong on a second run. If a player has, for example, 3 lives before the screen opens, the first run shows 4 at `start + 160`. Early in the second run the player must be back at 3, and at `start + loop + 160` both the panel and the player must show 4 again. If the life were not taken back, the early look would find 4 and the later one 5. After leaving through the menu, the player must have 3 once more.

The early look in the second run also expects the hint not to be ready, because the existing test describes it as used at the start of the run. I leave the score out of the restart test: whether a new run resets it to zero or keeps counting still has to be checked, and the life is what matters for the player's record.

The new tests compare no pictures, so they call `MakeOnlyCapturedPictures`. The game's drawing code still runs on every frame, but no pixels are made, which matters for a run of more than 1100 frames. The existing test captures four frames and keeps its present drawing mode, so its PNG files and pixel checks are unaffected.

The frame limits need some room, because `Run` closes a run that is still going when it reaches the limit. With the start at 114, the hint and scene test closes at frame 920 and gets a limit of 1000. The restart test closes at frame 1106 and gets 1200. The comment at the top of the test also has to mention the hint press, the scene click and the second run, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The gallery's screen of the level pieces: the left panel with score, round and lives, the hint button
 // refilling after its use and becoming ready, a score floating up and counted onto the panel, an extra
-// life, the captions and the level-complete title; the menu button leads back.
+// life, the captions and the level-complete title; the menu button leads back. A press of the ready hint
+// button uses the hint, a click in the scene scores, and the run starts over without keeping the extra life.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,36 @@
 using namespace testing_support;
 
 namespace {
+
+// The screen's buttons by their centres and a point of its scene beside the panel, window pixels from the
+// top-left (the game's space has y upwards).
+constexpr int kMenuX = 95;
+constexpr int kMenuY = 600 - 38;
+constexpr int kHintX = 95;
+constexpr int kHintY = 600 - 150;
+constexpr int kSceneX = 500;
+constexpr int kSceneY = 300;
+
+// Opens the gallery and clicks its "Level" button. The answer is the frame the demo starts its run at: when
+// the press arrives, three frames after the click begins.
+int OpenLevelScreen(GameDriver& game) {
+    game.SetDevOption();  // the gallery opens with the developer option
+    game.OpenGalleryAt(5);
+    game.ClickAt(110, 660, 375);
+    return 114;
+}
+
+// Back to the gallery by the menu button; the window closes once the gallery stands alone again.
+void LeaveAt(GameDriver& game, int frame) {
+    game.ClickAt(frame, kMenuX, kMenuY);
+    game.At(frame + 102, [&game] { game.CloseWindow(); });
+}
+
+void ExpectCleanLog(const GameDriver& game) {
+    const std::string log = game.LogText();
+    EXPECT_EQ(CountIn(log, "Assertion failed"), 0) << log;
+    EXPECT_EQ(CountIn(log, "Color = Red"), 0) << log;
+}
 
 struct Seen {
     std::vector<std::string> layers;
@@ -65,17 +96,10 @@
 
 TEST(LevelToolkit, TheLevelPiecesShowTheirRunAndTheMenuButtonLeadsBack) {
     GameDriver game(BuiltGameFolder());
-    game.SetDevOption();  // the gallery opens with the developer option
+    const int start = OpenLevelScreen(game);
     Seen before, refilling, counting, ready, title, back;
-    // The "Level" button of the gallery, and the menu button at (95, 38) in the game's space, y upwards.
-    const int levelX = 660, levelY = 375;
-    const int menuX = 95, menuY = 600 - 38;
-    // The demo starts its run when the press arrives, three frames after the click begins.
-    const int start = 114;
-
-    game.OpenGalleryAt(5);
+
     game.At(100, [&] { before = Look(); });
-    game.ClickAt(110, levelX, levelY);
     game.CaptureAt(start + 90);
     game.At(start + 90, [&] { refilling = Look(); });
     game.CaptureAt(start + 160);
@@ -84,14 +108,11 @@
     game.At(start + 324, [&] { ready = Look(); });
     game.CaptureAt(start + 516);
     game.At(start + 516, [&] { title = Look(); });
-    game.ClickAt(start + 540, menuX, menuY);
+    LeaveAt(game, start + 540);
     game.At(start + 640, [&] { back = Look(); });
-    game.At(start + 642, [&] { game.CloseWindow(); });
 
     EXPECT_EQ(game.Run(800), 0);
-    const std::string log = game.LogText();
-    EXPECT_EQ(CountIn(log, "Assertion failed"), 0) << log;
-    EXPECT_EQ(CountIn(log, "Color = Red"), 0) << log;
+    ExpectCleanLog(game);
 
     const std::vector<std::string> shown{"Gallery", "Cross4", "Toolkit"};
     EXPECT_EQ(refilling.layers, shown);
@@ -142,7 +163,7 @@
     GamePicture used, bright;
     ASSERT_TRUE(used.Load(BuiltGameFolder() + "/textures/hint_button_inactive.png"));
     ASSERT_TRUE(bright.Load(BuiltGameFolder() + "/textures/hint_button.png"));
-    const int hintLeft = 95 - 48, hintTop = 600 - 150 - 48;
+    const int hintLeft = kHintX - 48, hintTop = kHintY - 48;
     const int fillLine = 96 - static_cast<int>(counting.hintFill * 96);
     ASSERT_GT(fillLine, 30);
     ASSERT_LT(fillLine, 90);
@@ -153,4 +174,65 @@
         << ColourText(frames[1]->PixelRgba(hintLeft + 48, hintTop + brightRow));
 }
 
+TEST(LevelToolkit, TheReadyHintButtonIsUsedAndAClickInTheSceneScores) {
+    GameDriver game(BuiltGameFolder());
+    game.MakeOnlyCapturedPictures();
+    const int start = OpenLevelScreen(game);
+    Seen ready, used, refilling, clicked, last;
+
+    game.At(start + 330, [&] { ready = Look(); });
+    game.ClickAt(start + 340, kHintX, kHintY);
+    game.At(start + 380, [&] { used = Look(); });
+    game.At(start + 550, [&] { refilling = Look(); });
+    game.ClickAt(start + 560, kSceneX, kSceneY);
+    game.At(start + 580, [&] { clicked = Look(); });
+    game.At(start + 700, [&] { last = Look(); });
+    LeaveAt(game, start + 704);
+
+    EXPECT_EQ(game.Run(1000), 0);
+    ExpectCleanLog(game);
+
+    ASSERT_TRUE(ready.hintReady);
+    EXPECT_FALSE(used.hintReady) << "the press uses the hint";
+    EXPECT_EQ(used.hintFill, 0.0f) << "the used picture fades again";
+    EXPECT_NEAR(used.clock, 380.0f / 60.0f, 0.1f) << "the run goes on";
+    EXPECT_GT(refilling.hintFill, 0.0f);
+    EXPECT_LT(refilling.hintFill, 1.0f);
+    EXPECT_TRUE(last.hintReady) << "ready again after its second use";
+    EXPECT_TRUE(last.hintGlowing);
+
+    EXPECT_FALSE(refilling.floating) << "the run's own points are long counted";
+    EXPECT_TRUE(clicked.floating);
+    EXPECT_GT(last.score, refilling.score) << "the click's points reach the panel";
+}
+
+TEST(LevelToolkit, TheRunStartsOverWithoutKeepingTheExtraLife) {
+    GameDriver game(BuiltGameFolder());
+    game.MakeOnlyCapturedPictures();
+    const int start = OpenLevelScreen(game);
+    // The frames of one run, at the driver's step of a sixtieth of a second.
+    const int loop = static_cast<int>(Gallery::ToolkitDemo::kLoopTime * 60.0f);
+    Seen before, first, restarted, second, back;
+
+    game.At(100, [&] { before = Look(); });
+    game.At(start + 160, [&] { first = Look(); });
+    game.At(start + loop + 20, [&] { restarted = Look(); });
+    game.At(start + loop + 160, [&] { second = Look(); });
+    LeaveAt(game, start + loop + 170);
+    game.At(start + loop + 270, [&] { back = Look(); });
+
+    EXPECT_EQ(game.Run(1200), 0);
+    ExpectCleanLog(game);
+
+    EXPECT_EQ(first.playerLives, before.playerLives + 1);
+    EXPECT_NEAR(restarted.clock, 20.0f / 60.0f, 0.1f);
+    EXPECT_FALSE(restarted.hintReady) << "used at the start of every run";
+    EXPECT_EQ(restarted.playerLives, before.playerLives) << "taken back before the next run";
+
+    EXPECT_TRUE(second.extraLife);
+    EXPECT_EQ(second.livesShown, before.playerLives + 1) << "one life more, not two";
+    EXPECT_EQ(second.playerLives, before.playerLives + 1);
+    EXPECT_EQ(back.playerLives, before.playerLives);
+}
+
 }  // namespace
